The rename walk in run_walk carries its core procedure twice: once for chunks of cells and once for column default formulas. Both copies open a savepoint, skip unreadable formulas, compare the prints, raise sheet generations, roll back on error and commit. The cell copy also repeats the UPDATE that rewrite_cell_formula already performs. A correction to one copy can easily miss the other, and cells and defaults would then follow different rules. Please have both follow a single procedure, with what is written, the savepoint names, statement order, counters, cancellation and errors unchanged for callers.

run_walk handles two kinds of rows. Cells are taken in chunks, each in a savepoint named qw_cold_walk_chunk_ plus the chunk number, and default formulas follow in one savepoint named by kDefaultsSavepoint. Both kinds arrive as ColdWalkCell values, and both go through the same callback. Nothing in the data therefore calls for two procedures, yet the function spells the procedure out in full for each kind.

Comparing the two copies, I find the same sequence: begin the savepoint, build the tree with formula_tree_of_cell, skip the row when there is no tree, print, call rewrite, print again, skip when the prints are equal, write, note the sheet, count, raise generations, roll back on error, commit, and merge the sheets into touched. The differences are the write itself and what happens to the row afterwards. A changed cell gets a new text and a new blob, and may be moved into the caller's list. A changed default gets only a new text through column_table::set_default_formula.

The risk is in maintenance, since I see no wrong result today. The rules that matter here are subtle: compare print against print, raise the generation inside the savepoint, merge into touched only after the commit. Each of them is now a rule that someone has to remember to change in two places. If only one copy is changed, a rename treats a cell and a default on the same sheet differently, and neither the compiler nor the types will point that out.

There is a smaller repetition inside the cell copy. It encodes the blob, wraps it in a BlobView and executes kRewriteSql with the three ids. rewrite_cell_formula exists for exactly that purpose, and the default-formula shift in the verbs already calls it with the result of lang::encode_ast_blob. Calling it from the walk as well leaves one place that binds a formula and its tree to a row.

I put the shared procedure into a lambda, run_batch, inside run_walk. It takes the savepoint name, a span of rows and a store callback, and returns the number of formulas written. A free function template would also work, but it would need the connection, the context, the rewrite callback and the touched set as extra parameters, all of which the lambda simply captures. The procedure also has no use outside the walk, so keeping it local says so.

Another way would be to append the defaults to the list of cells and run a single loop. I reject that because the two groups differ in ways a caller can notice: defaults have their own savepoint and their own counter, they do not count as a chunk, and they are loaded after the cell chunks are committed. Folding them together would need a flag on each row and special cases in the loop, which is worse than one callback.

The store callback receives the row, the edited tree and the new text. store_cell encodes the tree at that moment, after the rewrite, so the stored blob and text still agree. It then pushes the row into rewritten when the caller asked for it. store_default ignores the tree and writes the text by column id. Because only store_cell knows about rewritten, defaults still stay out of the caller's list, and the local counter that hides the parameter of the same name is no longer needed.

One ordering detail needs care. Today the sheet id is inserted into the set after the UPDATE and before the row is moved into rewritten. With the move inside store_cell, the insertion has to come before the call to store, or it would read an emptied string. If the write then fails, the set holds a sheet that was not changed. That is harmless, because the error path rolls back and returns before either the generations are raised or the set is merged into touched.

Take 120000 candidates, the example in the comment on the chunk loop. At present the third pass has begin at 100000 and end cut to 120000, and the inner loop indexes cells from one to the other. In the new form the same pass hands run_batch the span that starts at 100000 and has 20000 elements, under the name qw_cold_walk_chunk_2. The same rows are visited in the same order, and report.chunks ends at 3 both ways. With no candidates the loop body does not run, so no savepoint is opened and chunks stays 0.

Now take two default formulas on sheet s1, of which the rename changes only one. The present lines write that one, raise the generation of s1 once, commit and set defaults_rewritten to 1. The new lines do the same through run_batch, which returns 1 for the caller to assign. If a cell on s1 was also rewritten in chunk 0, the generation goes up twice in total, while touched holds s1 once, so sheets_touched is 1 before and after.

Cancellation stays where it is. The flag is read at the top of the chunk loop, before run_batch opens a savepoint, and the error carries the rows and chunks committed so far. The totals are still increased only after a successful commit, because run_batch returns its count after sp.commit and returns early with the error otherwise. The defaults pass does not look at the flag today, and I leave that alone, since changing it would be a change in behaviour.

Errors also keep their form. rewrite_cell_formula already returns a ColdWalkError that wraps the SQL failure, so QW_TRY passes it on without another conversion, while store_default still converts the plain SQL error with sql_error. On failure the caller's rewritten list can hold rows from the batch that was rolled back. That is already so, because the push happens before the commit, and the new lines neither improve nor worsen it.

The lifetimes need a check too. The formatted chunk name is a temporary, and a view of it is passed on to Savepoint::begin, which already receives a temporary string today. The blob string produced by encode_ast_blob lives until rewrite_cell_formula has returned, by which time the statement has run. The span points into cells or defaults, both of which outlive the call. Moving a row out through store_cell leaves the element in place but emptied, and run_batch does not read it again.

The existing tests of both renames should hold without adjustment, since the statements go out in the same order. A test that pins this down would rename a column named by both a cell and a default formula on one sheet. It would check cells_rewritten and defaults_rewritten at 1 each, sheets_touched at 1, and a generation that is higher by 2. A second test could make the default's write fail through inject_fault_at, and check that the default keeps its old text while the cell chunk committed before it stays applied.

@@ -178,27 +178,20 @@
   ColdWalkReport report;
   report.cells_scanned = cells.size();
   std::set<std::string> touched;
-  // With 120000 candidates, chunk 0 covers indexes 0 to 49999, chunk 1 covers 50000 to 99999, and
-  // chunk 2 covers 100000 to 119999, its end cut from 150000 by the min below. With no candidates
-  // the loop is skipped and chunks stays 0.
-  for (std::size_t begin = 0, chunk = 0; begin < cells.size(); begin += kColdWalkChunkCells, ++chunk) {
-    // Cancellation is seen only between chunks, before a savepoint is opened, so the counts in the
-    // error describe exactly what has been committed. Relaxed ordering is enough because the flag
-    // guards no other data.
-    if (cancel.load(std::memory_order_relaxed)) {
-      return std::unexpected(ColdWalkError(ColdWalkError::Cancelled{report.cells_rewritten, report.chunks}));
-    }
-    const std::size_t end = std::min(begin + kColdWalkChunkCells, cells.size());
-    QW_ASSIGN_OR_RETURN(auto sp, sql::Savepoint::begin(conn, fmt::format("qw_cold_walk_chunk_{}", chunk)),
-                        sql_error(std::move(_)));
-
-    std::set<std::string> chunk_sheets;
-    std::uint64_t chunk_rewritten = 0;
+  // Rewrites the formulas of `rows` inside one savepoint. Chunks of cells and the default formulas
+  // both go through here and differ only in `store`, which writes one changed formula back, given
+  // its row, its edited tree and its new text. Returns the number of formulas written, after they
+  // have been committed.
+  auto run_batch = [&](std::string_view savepoint, std::span<ColdWalkCell> rows,
+                       auto&& store) -> ColdWalkResult<std::uint64_t> {
+    QW_ASSIGN_OR_RETURN(auto sp, sql::Savepoint::begin(conn, savepoint), sql_error(std::move(_)));
+
+    std::set<std::string> batch_sheets;
+    std::uint64_t batch_rewritten = 0;
     // A lambda, so that each early error return inside it lands at the one place below that rolls
     // the savepoint back.
-    auto run_chunk = [&]() -> ColdWalkResult<void> {
-      for (std::size_t i = begin; i < end; ++i) {
-        ColdWalkCell& cell = cells[i];
+    auto rewrite_rows = [&]() -> ColdWalkResult<void> {
+      for (ColdWalkCell& cell : rows) {
         // Two layers are tested below: an error when the text cannot be read, and an empty
         // optional when the raw is not a formula. Both skip the cell.
         auto tree = formula_tree_of_cell(cell, ctx);
@@ -212,36 +205,52 @@
         if (!rewrite(e, cell)) continue;
         std::string after = print_formula(e, ctx, cell.worksheet_id);
         if (after == before) continue;
-        // Encoded after the rewrite so that tree and text stored together agree. The string must
-        // live until the statement has run, since the view below only points into it.
-        const std::string blob = lang::encode_ast_blob(e);
-        const sql::BlobView blob_view{
-            std::span(reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size())};
-        QW_TRY(conn.execute(kRewriteSql, after, blob_view, cell.worksheet_id, cell.row_id, cell.col_id),
-               sql_error(std::move(_)));
-        // Must come before the move below, which empties the cell's strings.
-        chunk_sheets.insert(cell.worksheet_id);
-        ++chunk_rewritten;
-        // The cell in memory still holds the old raw and blob, as the update wrote only the new
-        // values. It is moved, not copied, so nothing may read this element afterwards.
-        if (rewritten != nullptr) rewritten->push_back(std::move(cell));
+        // Must come before the store, which may move the row away and empty its strings. If the
+        // store fails, the set is dropped with the rest of the batch.
+        batch_sheets.insert(cell.worksheet_id);
+        QW_TRY(store(cell, e, after));
+        ++batch_rewritten;
       }
       // Raised inside the same savepoint, so the formulas and their sheet's generation are kept or
       // rolled back together.
-      if (!chunk_sheets.empty()) return bump_sheet_generations(conn, chunk_sheets);
+      if (!batch_sheets.empty()) return bump_sheet_generations(conn, batch_sheets);
       return {};
     };
-    if (auto r = run_chunk(); !r) {
+    if (auto r = rewrite_rows(); !r) {
       (void)sp.rollback();
       return std::unexpected(std::move(r.error()));
     }
     QW_TRY(sp.commit(), sql_error(std::move(_)));
     // Merging keeps one entry per sheet across chunks: a sheet rewritten in chunks 0 and 1 has its
     // generation raised twice but counts once in sheets_touched.
-    touched.merge(chunk_sheets);
+    touched.merge(batch_sheets);
+    return batch_rewritten;
+  };
+
+  auto store_cell = [&](ColdWalkCell& cell, const Expr& e, const std::string& after) -> ColdWalkResult<void> {
+    // Encoded after the rewrite so that tree and text stored together agree.
+    QW_TRY(rewrite_cell_formula(conn, cell, after, lang::encode_ast_blob(e)));
+    // The cell in memory still holds the old raw and blob, as the update wrote only the new
+    // values. It is moved, not copied, so nothing may read this element afterwards.
+    if (rewritten != nullptr) rewritten->push_back(std::move(cell));
+    return {};
+  };
+  // With 120000 candidates, chunk 0 covers indexes 0 to 49999, chunk 1 covers 50000 to 99999, and
+  // chunk 2 covers 100000 to 119999, its end cut from 150000 by the min below. With no candidates
+  // the loop is skipped and chunks stays 0.
+  for (std::size_t begin = 0, chunk = 0; begin < cells.size(); begin += kColdWalkChunkCells, ++chunk) {
+    // Cancellation is seen only between chunks, before a savepoint is opened, so the counts in the
+    // error describe exactly what has been committed. Relaxed ordering is enough because the flag
+    // guards no other data.
+    if (cancel.load(std::memory_order_relaxed)) {
+      return std::unexpected(ColdWalkError(ColdWalkError::Cancelled{report.cells_rewritten, report.chunks}));
+    }
+    const std::size_t end = std::min(begin + kColdWalkChunkCells, cells.size());
+    QW_ASSIGN_OR_RETURN(auto stored, run_batch(fmt::format("qw_cold_walk_chunk_{}", chunk),
+                                               std::span(cells).subspan(begin, end - begin), store_cell));
     // The totals grow only after the commit, so rows of a chunk that was rolled back are never
     // counted.
-    report.cells_rewritten += chunk_rewritten;
+    report.cells_rewritten += stored;
     ++report.chunks;
   }
 
@@ -249,35 +258,15 @@
   // are stored as text alone, so only the text is rewritten.
   QW_ASSIGN_OR_RETURN(auto defaults, load_default_formulas(conn));
   if (!defaults.empty()) {
-    QW_ASSIGN_OR_RETURN(auto sp, sql::Savepoint::begin(conn, kDefaultsSavepoint), sql_error(std::move(_)));
-    std::set<std::string> default_sheets;
-    // Hides the parameter of the same name: rewritten defaults are only counted, and do not go
-    // into the caller's list of cells.
-    std::uint64_t rewritten = 0;
-    auto run_defaults = [&]() -> ColdWalkResult<void> {
-      for (const ColdWalkCell& column : defaults) {
-        auto tree = formula_tree_of_cell(column, ctx);
-        if (!tree || !*tree) continue;
-        Expr& e = **tree;
-        const std::string before = print_formula(e, ctx, column.worksheet_id);
-        if (!rewrite(e, column)) continue;
-        std::string after = print_formula(e, ctx, column.worksheet_id);
-        if (after == before) continue;
-        // Goes by column id alone and stores just the text, so no tree is encoded here.
-        QW_TRY(column_table::set_default_formula(conn, column.col_id, after), sql_error(std::move(_)));
-        default_sheets.insert(column.worksheet_id);
-        ++rewritten;
-      }
-      if (!default_sheets.empty()) return bump_sheet_generations(conn, default_sheets);
+    // Rewritten defaults are only counted, and do not go into the caller's list of cells.
+    auto store_default = [&](const ColdWalkCell& column, const Expr&,
+                             const std::string& after) -> ColdWalkResult<void> {
+      // Goes by column id alone and stores just the text, so no tree is encoded here.
+      QW_TRY(column_table::set_default_formula(conn, column.col_id, after), sql_error(std::move(_)));
       return {};
     };
-    if (auto r = run_defaults(); !r) {
-      (void)sp.rollback();
-      return std::unexpected(std::move(r.error()));
-    }
-    QW_TRY(sp.commit(), sql_error(std::move(_)));
-    touched.merge(default_sheets);
-    report.defaults_rewritten = rewritten;
+    QW_ASSIGN_OR_RETURN(auto stored, run_batch(kDefaultsSavepoint, defaults, store_default));
+    report.defaults_rewritten = stored;
   }
   // A sheet with both rewritten cells and rewritten defaults counts once.
   report.sheets_touched = touched.size();
